In the pet data window, the keyboard can move the marked species only one row at a time with Up and Down. With hundreds of species in the whole catalogue, that makes the keyboard useless for browsing. While the editor is closed, Page Up and Page Down should move the mark by about one screenful of rows, stopping at the ends of the list. Ctrl+Home and Ctrl+End should go to the first and last row. The list should scroll to follow the mark, as it does for the arrow keys. With no row marked, the page keys should start at the first row.

The key handler has one branch that moves the marked row, and its condition accepts only `Qt::Key_Up` and `Qt::Key_Down`. That branch calls `MoveSelection` with -1 or 1, so each key press covers a single row. The built-in table alone holds 444 species, so reaching a row in the middle takes hundreds of presses or a switch to the mouse. The core function already takes a delta, so what is missing is a choice of larger steps in the window.

I want the new keys to share the existing branch and not get a parallel one. After a successful move, that branch redraws and then scrolls just far enough to show the new row, and the same rule suits a longer jump. If rows 0 to 5 are shown and the mark goes from 0 to 6, the top becomes 0 + 6 − 5 = 1. The mark then sits on the bottom row, and the next page down brings in the following six rows without skipping any.

The page size needs care, because rows can wrap and therefore differ in height. `FListLast()` minus `FListTop()` looks like the obvious measure, but the list model's comments speak of a last useful top, which leaves some doubt about what that value means. I prefer to add up `itemHeight` from the current top row until the text area, which is the list's height less 10, is full. With a height of 140 and rows of 21 pixels, six rows use 126 of the 130 pixels and a seventh does not fit, so the page is six rows. The result is at least 1, so that a single very tall row cannot block the key.

Clamping belongs in the window. `MoveSelection` is documented as moving within the list, but whether it clamps or refuses a delta that overshoots still has to be checked. If the target is limited to the range from 0 to the last index first, the answer does not matter. In a list of 30 rows with row 27 marked and a page of six, Page Down asks for 33, gets 29 and passes a delta of 2. A second press gives a delta of 0, so nothing moves and no redraw happens. Under the present condition, Page Down in the same state never reaches the movement branch and the mark stays on 27.

An unmarked list is the other special case, since `selected` is then -1. `MoveSelection` promises that Down from there selects the first entry, and it may do so whatever the size of the positive delta. A direct jump to the last row could therefore land on the first. I take the documented single step first and then move by the remaining distance. Ctrl+End with 30 rows goes to 0 and then by 29, while a page key simply targets row 0.

The modifier tests are exact, in line with the handler's comment about rejecting other mixes. The page keys count only without Ctrl, Alt or Shift, and Home and End count only with Ctrl alone. Plain Home and End stay with the search box, where they move the caret. A Qt line edit should pass on the page keys and Ctrl+Home and Ctrl+End, as it does Up and Down, but that deserves a check with the box focused. The main window's shared key table also gets first refusal on every key.

While the editor is open, the list is probably out of sight, and moving a hidden mark by a page would be confusing. The target calculation therefore reports no target in that case, and also when the list is empty. Those key presses then continue down the same chain of conditions as they do today. Up and Down keep their present call with -1 or 1, including with the editor open.

A test should mark row 0 of a long list, press Page Down and check that `selected` grows by more than one and that the row is in view. It should also press Ctrl+End both from a marked row and from -1, expecting the last index each time, and then Page Down again, expecting no change. Ctrl+Home should return to 0. A last case should open the editor and confirm that a page key leaves `selected` alone.

@@ -14,8 +14,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/desktopsession.h"
+#include "app/listmodel.h"
 #include "app/petdataform.h"
 #include "app/petdatasearch.h"
 #include "catalogue/namerecognition.h"
@@ -47,6 +49,40 @@
 
 constexpr const char* kEditorCaptions[12] = {"體力", "力量", "強度", "速度", "魔法", "倍率",
                                              "地",   "水",   "火",   "風",   "種族", "技能"};
+
+// The rows a page key moves by: the whole rows that fit into the list's text area (its height
+// less 10) from the top row on, at least one. Wrapped rows are taller, so each is measured.
+int PageRows(const TImageList& list) {
+  const ListModel& model = list.model();
+  int room = model.height() - 10, rows = 0;
+  for (int i = list.FListTop(); i < list.count(); ++i) {
+    room -= model.itemHeight(i);
+    if (room < 0) break;
+    ++rows;
+  }
+  return std::max(rows, 1);
+}
+
+// The row that Page Up, Page Down, Ctrl+Home or Ctrl+End asks for, kept within the list; -1 for
+// any other key, for an empty list and while the editor is open.
+int ListKeyTarget(const PetDataForm& form, const TImageList& list, int key, Qt::KeyboardModifiers mods) {
+  const int last = static_cast<int>(form.list.size()) - 1;
+  if (form.editorVisible || last < 0) return -1;
+  if (mods == Qt::ControlModifier && key == Qt::Key_Home) return 0;
+  if (mods == Qt::ControlModifier && key == Qt::Key_End) return last;
+  if (mods != Qt::NoModifier || (key != Qt::Key_PageUp && key != Qt::Key_PageDown)) return -1;
+  if (form.selected < 0) return 0;
+  const int page = PageRows(list);
+  return std::clamp(form.selected + (key == Qt::Key_PageUp ? -page : page), 0, last);
+}
+
+// Moves the selection to a row of the list; returns whether it moved. Without a selection the
+// core's single step down selects the first row, and the rest of the way is counted from there.
+bool MoveSelectionTo(PetDataForm& form, int target) {
+  const bool started = form.selected < 0 && MoveSelection(form, 1);
+  const int delta = target - form.selected;
+  return (delta != 0 && MoveSelection(form, delta)) || started;
+}
 
 }  // namespace
 
@@ -326,6 +362,7 @@
   const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
   const int key = event->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const int target = ListKeyTarget(m_form, *List, key, mods);
   // Ctrl+Enter runs the main window's calculation, even while the editor is open.
   if (enter && mods == Qt::ControlModifier) {
     if (m_calculate) m_calculate();
@@ -346,11 +383,13 @@
   } else if (key == Qt::Key_C && mods == Qt::ControlModifier && !SearchBox->hasSelectedText()) {
     const std::string text = CopyResultList(m_form);
     if (!text.empty()) QApplication::clipboard()->setText(Q(text));
-  } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+  } else if (key == Qt::Key_Up || key == Qt::Key_Down || target >= 0) {
+    const bool moved = target >= 0 ? MoveSelectionTo(m_form, target)
+                                   : MoveSelection(m_form, key == Qt::Key_Up ? -1 : 1);
     // After a move the list scrolls just enough to show the new row. For example, with rows 10..19
     // shown and the selection moving to 20, the top becomes 10 + 20 − 19 = 11; moving to 9 sets
     // the top to 9.
-    if (MoveSelection(m_form, key == Qt::Key_Up ? -1 : 1)) {
+    if (moved) {
       redraw();
       const int sel = m_form.selected;
       if (sel < List->FListTop())
